When a custom provider's URL already ends in an API version such as /v1, every API type except as-is still has /v1 appended, so the model list is requested from a path with two versions. A server that does not know that path answers 404, and the user sees only "HTTP 404 Not Found", with nothing pointing to the URL. In that situation the error should keep the status text and go on to say that the URL already carries a version, that /v1 was added, and that the "as_is" type adds nothing. Other refusals keep their present text.

The cause is in openai_root. It trims trailing slashes and appends "/v1" unless the type is AsIs, and it does not look at how the URL ends. fetch_openai_list then requests that root plus "/models". If the status is not a success, it returns not_connected with "HTTP " and the status text. That text is correct, but it hides the one fact the user needs: the requested path is not the path they typed. Someone who copies a base URL with its version from a server's documentation is likely to run into this.

Take a provider of type Openai whose URL has the path /v1. The present code asks for /v1/v1/models, and on a 404 the error is "HTTP 404 Not Found". With the change the request is the same, but the error becomes "HTTP 404 Not Found (the URL already ends in /v1 and /v1 was added to it; the API type "as_is" adds nothing)". A URL with the path /api/v4 is asked at /api/v4/v1/models, and its error names /v4 as the existing ending. If the path is just /api, the 404 text stays exactly as it is today.

The obvious alternative is to make openai_root leave out "/v1" when the URL already has a version. I decide against it because the gateway builds its routes and its own model listing from the same function, so the change would redirect live requests and not just explain a failure. A server that really serves its API under a doubled version would also stop working. Retrying the list without the extra "/v1" is worse: the listing would succeed while the gateway still sends chats to the doubled path. An explanation changes no request and leaves the choice of type to the user.

I limit the hint to status 404, because that is the answer that says the path does not exist. A 401 or a 500 has other likely causes, and a remark about the URL would distract from them. The AsIs type is excluded too, since nothing is appended for it and the sentence would be false. A 404 can also come from a server that has no model list at all, so the wording only states what was done to the URL and what "as_is" does, and does not claim to have found the fault.

Recognising a version needs some care. I accept a last path segment made of "v" followed by one or more digits, so /v1 and /v4 count, while /v, /v1beta and /version do not. A host can itself be called v1, and then the last slash in the URL belongs to the "://" separator. The check therefore rejects a slash inside that separator. A URL without a scheme still works, because then any slash it has starts a path.

The helper expects the base without a trailing slash, as otherwise the last segment would be empty and no hint would appear. The base that reaches fetch_openai_list is probably trimmed already, but I should check that. The appended path now matters in two places, the root and the message, so I give it one constant, kVersionPath, to keep the text and the request from drifting apart. The value stays "/v1", so openai_root returns what it returns today.

The settings route runs the connection test, which reports the error of the same listing, so the hint should reach a user who tries a URL before saving it. That test normalises the URL first, and I still have to check that normalisation keeps a version at the end. The status text stays at the front of the message, so code that looks only at the beginning of the error still finds it there.

Tests should pin the full text for a 404 at a URL ending in /v1 and for one ending in /v4. They should also pin the bare status text in four cases: a 404 at a URL without a version, a 404 with AsIs at a URL ending in /v1, a 500 at a versioned URL, and a 404 from a host named v1 with no path. The cases for openai_root should stay unchanged, because its results do not move.

@@ -3,7 +3,8 @@
  * common inventory form. A fixed type settles the Ollama question without a request; the automatic
  * type probes the tags path first. Ollama servers go to the Ollama inventory code, and the others
  * have their OpenAI-style model list read and may then be relabelled as LM Studio. The connection
- * test runs the same listing on a temporary provider and keeps only its status.
+ * test runs the same listing on a temporary provider and keeps only its status. When the list is
+ * not found at a URL that already ends in a version, the error says that "/v1" was added to it.
  */
 #include "adapters/custom/custom.hpp"
 
@@ -35,6 +36,38 @@
   r.name = model;
   r.provider = provider_id;
   return r;
+}
+
+// What openai_root appends to the URL; the text of a list that is not found names it too.
+constexpr std::string_view kVersionPath = "/v1";
+
+// The version that `base` (without a trailing "/") already ends in, its "/" included: a path
+// "/api/v4" gives "/v4". Empty when the last path segment is not "v" and digits, or when there
+// is no path: a host that is called "v1" is not a version.
+std::string_view version_suffix(std::string_view base) {
+  const std::size_t slash = base.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::size_t scheme_end = base.find("://");
+  if (scheme_end != std::string_view::npos && slash < scheme_end + 3) return {};
+  const std::string_view suffix = base.substr(slash);
+  const bool is_version = suffix.size() > 2 && suffix[1] == 'v' &&
+                          suffix.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  return is_version ? suffix : std::string_view{};
+}
+
+// The error of a list refused with `status`: "HTTP 404 Not Found". A 404 at a URL that had a
+// version before kVersionPath was appended is explained, since the user never typed that path.
+std::string refused_list_text(int status, std::string_view base, CustomApiType api_type) {
+  std::string text = "HTTP " + http::status_text(status);
+  if (status != 404 || api_type == CustomApiType::AsIs) return text;
+  const std::string_view version = version_suffix(base);
+  if (version.empty()) return text;
+  text += " (the URL already ends in ";
+  text += version;
+  text += " and ";
+  text += kVersionPath;
+  text += " was added to it; the API type \"as_is\" adds nothing)";
+  return text;
 }
 
 // GET {root}/models on the fetch's client; then the backend kind. The provider is copied:
@@ -47,7 +80,8 @@
   auto answer =
       co_await c.stream(get(openai_root(base, provider.api_type) + "/models", ollama::bearer_headers(provider.token)));
   if (!answer) co_return not_connected(std::move(answer).error().text, true);
-  if (!answer->is_success()) co_return not_connected("HTTP " + http::status_text(answer->status()), true);
+  if (!answer->is_success())
+    co_return not_connected(refused_list_text(answer->status(), base, provider.api_type), true);
   auto text = co_await answer->read_all();
   if (!text && text.error().is_too_large()) co_return not_connected(std::move(text).error().text, true);
 
@@ -83,7 +117,8 @@
   // Trimming first keeps a doubled slash out of the joined path: a URL ending in "/api//" ends in
   // "/api/v1", or in "/api" for the as-is type.
   std::string root = trim_trailing_slashes(url);
-  if (api_type != CustomApiType::AsIs) root += "/v1";
+  // A version that the URL already ends in is kept and gets the path appended all the same.
+  if (api_type != CustomApiType::AsIs) root += kVersionPath;
   return root;
 }
 
